The sound tests try invalid programs only right beside the table, at -1 and 128, and they never call SoundName or ShortSoundNameOnly at all. A lookup that mishandles a far-off number, or returns the wrong bare name, would go unnoticed. Please cover programs well outside 0-127, up to the limits of int, for the name, caption, short row, short name, command line and preview note. Check both bare-name lookups for the programs in the table too. Also confirm that captions merely resembling the former jazz guitar spelling, and an empty caption, come back unchanged.

The opening comment of these tests promises that programs just outside the table, -1 and 128, give empty texts instead of failing. That is the right promise, but it covers only the two nearest neighbours of the range. The header says more: each text function returns an empty text for any number outside 0-127. I want the tests to hold the code to that wider statement.

The neighbours alone are a weak probe because some mistakes leave them intact. A lookup that narrows its argument to one byte before checking the range still rejects 128, yet it turns 256 into 0. SoundCaption(256) would then read "Acoustic Grand Piano (0)" where the header asks for an empty text. The limits of int matter for another reason. The short row shows the program number plus one, so code that does this addition before the range check overflows on the largest int. I have no sign that the functions do either of these things; the checks should simply catch it if they ever do.

The second gap is in the loop over the 128 programs. The assertions there look at the row from ShortSoundName: its length, its number, the blank at index 3 and the first character of the name at index 4. They do not touch SoundName or ShortSoundNameOnly, although the header declares both with the same range rule. If I checked these two only for invalid programs, a function that always returned an empty text would pass. So they need a check inside the table as well as outside it.

The loop is the natural place for the inside check, since it already visits each program and already has the row in hand. SoundName(program) should equal the entry of kSoundNames at that index. ShortSoundNameOnly(program) should equal row.substr(4), because the row is three characters of number, a blank and then the name. For program 0 the row is "  1 Acoustic Grand", so the expected short name is "Acoustic Grand". The ASSERT_GT on the row length runs first, so substr(4) always starts inside the string. The index needs a cast to std::size_t, which keeps a signed loop counter from causing a conversion warning.

For the outside check I prefer one separate test that runs each function over the same list of programs. Putting more rows in a table of expected texts would repeat empty strings for each number, and it would still need extra columns for the two bare names. A loop states the rule once: whatever the number, the five texts are empty. The list holds the smallest int, -128, -1, 128, 256 and the largest int. I keep -1 and 128 in it because the two bare-name functions need the nearest neighbours as much as the others do. Taking the limits from std::numeric_limits requires the limits header, which has to be included for that.

PreviewNote differs from the text functions because it has no empty result. The header says it gives 52 for the bass-register programs and 60 otherwise, and a program outside the table is not a bass-register one. So the expected note is 60 for each number in the list. I put this check in the same loop with a short comment, so that nobody reads the 60 as an oversight among the empty texts.

The third gap concerns CurrentSoundCaption. The existing comment says a caption is replaced only if it matches in full, number included, and it uses the old spelling with (27) as its example. A different number is only one way to miss. A comparison that looks for the former name at the start, or anywhere in the text, and then for "(26" could still accept text that is not a former caption.

I therefore list close variants and expect each to come back as it went in. Among them are the former name without a number, a missing closing parenthesis, the numbers 2, 126 and -26, a missing blank before the number, lower-case letters, and a stray blank at either end. "Electic Guitar (jazz) (26) " with its trailing blank is a good example: code that trims its input would return "Electric Guitar (jazz) (26)", while the header says any other text stays. The empty text and a bare "(26)" are in the list too, because code that splits off a number has to survive both.

Such captions can probably come from song files, since the header says that songs may still hold the former spelling. Quietly rewriting a name that somebody typed would be worse than leaving an odd one alone, so the strict reading is the one to pin down. In that loop EXPECT_EQ prints both values on failure, so no SCOPED_TRACE is needed to identify the caption.

The opening comment has to change with this, because it describes the invalid programs as just -1 and 128. It should mention the limits of int and the preview note of 60. My expectations come from the header's wording and the existing checks, and the functions themselves need no change if they follow that wording. The assertions already in place stay, so nothing that is verified today is lost.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of 128 sound names and the texts built from a program number, which counts from
  * 0. The caption shows that number as it is, the short row shows it plus one, and the command line
- * leaves it out. Programs just outside the table, -1 and 128, give empty texts instead of failing.
- * Group headings, respelt captions, the dialog text and the preview note are covered as well.
+ * leaves it out. Programs outside the table, from -1 and 128 to the limits of int, give empty texts
+ * instead of failing, and their preview note is 60. Group headings, respelt captions, the dialog
+ * text and the preview note of programs in the table are covered as well.
  */
 #include <instrument/Sounds.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace quillon::instrument
@@ -29,6 +31,9 @@
         EXPECT_EQ(std::stoi(row.substr(0, 3)), program + 1);
         EXPECT_EQ(row[3], ' ');
         EXPECT_NE(row[4], ' ');
+        // The bare names are those of the full table and of the row without its number.
+        EXPECT_EQ(SoundName(program), kSoundNames[static_cast<std::size_t>(program)]);
+        EXPECT_EQ(ShortSoundNameOnly(program), row.substr(4));
     }
 }
 
@@ -75,6 +80,31 @@
     }
 }
 
+TEST(SoundsTest, ProgramsOutsideTheTableGiveEmptyTextsAndNote60)
+{
+    // -1 and 128 lie right beside the table. -128 and 256 would turn into program 0 if only their
+    // low seven bits were kept, and the largest int overflows if the short row adds one to it.
+    const int programs[] = {
+        std::numeric_limits<int>::min(),
+        -128,
+        -1,
+        128,
+        256,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int program : programs)
+    {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(SoundName(program), "");
+        EXPECT_EQ(SoundCaption(program), "");
+        EXPECT_EQ(ShortSoundName(program), "");
+        EXPECT_EQ(ShortSoundNameOnly(program), "");
+        EXPECT_EQ(InstrumentCommandLine(program), "");
+        // There is no empty note: these get the one for sounds that are not low.
+        EXPECT_EQ(PreviewNote(program), 60);
+    }
+}
+
 TEST(SoundsTest, CaptionsOnceSpeltOtherwiseReadAsTheyAreSpeltNow)
 {
     // A caption is replaced only if it matches in full, number included: the old spelling with
@@ -83,6 +113,29 @@
     EXPECT_EQ(CurrentSoundCaption("Electric Guitar (jazz) (26)"), "Electric Guitar (jazz) (26)");
     EXPECT_EQ(CurrentSoundCaption("Electic Guitar (jazz) (27)"), "Electic Guitar (jazz) (27)");
     EXPECT_EQ(CurrentSoundCaption("My own sound"), "My own sound");
+}
+
+TEST(SoundsTest, CaptionsCloseToAFormerOneStayAsTheyAre)
+{
+    // Only "Electic Guitar (jazz) (26)" itself is a former caption. Texts that lack a part of it,
+    // carry another number or differ in blanks or case are left alone.
+    const std::string_view captions[] = {
+        "",
+        "(26)",
+        "Electic Guitar (jazz)",
+        "Electic Guitar (jazz) (26",
+        "Electic Guitar (jazz) (2)",
+        "Electic Guitar (jazz) (126)",
+        "Electic Guitar (jazz) (-26)",
+        "Electic Guitar (jazz)(26)",
+        "electic guitar (jazz) (26)",
+        " Electic Guitar (jazz) (26)",
+        "Electic Guitar (jazz) (26) ",
+    };
+    for (const std::string_view caption : captions)
+    {
+        EXPECT_EQ(CurrentSoundCaption(caption), caption);
+    }
 }
 
 TEST(SoundsTest, DialogInstructionNamesTheTab)
